Shots that pass through units are meant to cost the contact pass nothing against those units, but the missile tests barely guard that saving. The pairing check looks at one kind of shot after a single tick, and nothing shows that it could ever find a pair. If the saving were lost later in the flight or for another kind, battles would get slower while the tests stayed green. Please cover the whole flight to the wall, the other passing kinds without lightning, a lightning shot that must be paired, and a spent shot that leaves no contact behind.

The hot path here is the engine's contact pass, which runs every tick over every enabled collider. A passing shot without lightning has nothing to do when it meets a unit, so the pass is meant not to pair the two at all. Losing that saving changes no damage and no flight path, which means only a test that asks about the pairing itself can notice.

The present test asks that question once. It fires a `MissileType_08` from x 0, ticks once and expects `inContact` to be false. The loop that follows ticks up to 240 times until the wall turns the shot, and it checks only the direction and the unit's health. If the pairing came back on the second tick, the first check would already be over, the health would still be 1e9 because the contact does nothing, and the test would pass. With the question asked inside the loop, the same regression fails at index 0, the first tick after the opening check.

The second weakness is that the check is purely negative. An `inContact` that always answered false would satisfy it. The lightning shot in the same test is the natural control: the loop stops on the tick that sets `m_bHaveDamage`, so at that moment the contact has just been found and both colliders should still overlap. Expecting the pair there shows that the query can answer true for a shot and this same kind of target.

The third gap is the range of kinds. Types 03, 05, 07 and 10 also pass through without a lightning strike, and each should get the same saving, since the decision should follow from the flags and not from the type. I fire all four from one point and tick once, so a single pass sees a small swarm over one unit. One tick also keeps tail damage and life times from having much chance to interfere.

A negative check on those four is worth something only if the shapes really overlap. I therefore launch them from the centre of the unit's own collider, read through `computeShape`, and not from an assumed position. After the tick I compute both shapes again and require `shapesOverlap` to be true before expecting no pair. One tick of flight should be far too short to carry a shot clear of the unit. If a template's collider ever changes so that this stops being true, the overlap check fails and says so, instead of letting the pairing check pass for the wrong reason. I also check the two flags the case depends on, so a kind that is later given lightning points at its own configuration.

A spent shot belongs to the same concern. The stopping missile's test already shows that its collider is off and that the health stays put for five ticks, but a lingering pair would leave both facts intact. With one unit and one disabled collider in the world, `contactCount()` must be 0 after those ticks. I use the count here and not the pair query, because a disabled collider takes no part in the pass and the total says directly that nothing is being carried along.

I considered timing the pass or asserting on `pairVisits()` and `candidateTests()`. Timings vary between machines, and the visit counters depend on how the broad phase chooses cells and treats small groups, which is free to change without any loss of the saving. The pairs found are the stable result, so that is what I pin down. This means the tests guard which pairs are formed, not the exact amount of work behind them.

The pair query is now needed in four places, so it goes into a small fixture helper, `paired`, which takes the missile and the unit and fetches their colliders. That makes the two collider locals in the existing test unnecessary, while its check after the first tick stays. No game code changes, and these expectations describe the behaviour the contact groups are already documented to give.

@@ -35,6 +35,12 @@
         MissileObject* m = ResourceManager::getMissile(type, from, to);
         EXPECT_NE(m, nullptr) << type;
         return m;
+    }
+    // Whether the last contact pass paired the two. A pair that does nothing leaves no other trace
+    // in the game state, yet it still costs the pass its work on every tick.
+    static bool paired(const MissileObject& m, const UnitObject& u) {
+        return engine::ContactWorld::instance().inContact(*m.getComponent<engine::Collider>(),
+                                                          *u.getComponent<engine::Collider>());
     }
     // The default of 1e9 hit points outlasts the hits in these tests, and a double holds it
     // exactly, so an untouched unit can be compared with EXPECT_EQ.
@@ -179,6 +185,8 @@
     const double after = u->m_curHP;
     tick(5);
     EXPECT_EQ(u->m_curHP, after);
+    // The unit is the only collider left in the pass, so the spent shot must not linger in a pair.
+    EXPECT_EQ(engine::ContactWorld::instance().contactCount(), 0u);
 }
 
 TEST_F(MissileTest, PassingMissilesDoNothingAtContactAndDeadUnitsAreIgnored) {
@@ -203,16 +211,18 @@
     wall->setTag("WallLeft");
     wall->setPosition({-1.5f, 0, 0});
     wall->addComponent<engine::BoxCollider>()->size = {0.4f, 14};
-    engine::Collider* unitCollider = u->getComponent<engine::Collider>();
 
     // It starts on top of the unit and flies left towards the wall at x -1.5, so a shot that was
     // paired with units would already be in contact after the first tick.
     MissileObject* pass = fire(GD::MissileType_08, {0, 0, 0}, {-3, 0, 0});
-    engine::Collider* passCollider = pass->getComponent<engine::Collider>();
     tick();
-    EXPECT_FALSE(engine::ContactWorld::instance().inContact(*passCollider, *unitCollider));
-    // The loop ends as soon as the wall turns the missile, or after 240 ticks if it never does.
-    for (int i = 0; i < 240 && pass->m_dir.x < 0; ++i) tick();
+    EXPECT_FALSE(paired(*pass, *u));
+    // The loop ends as soon as the wall turns the missile, or after 240 ticks if it never does. No
+    // pass on the way may pair the two either; the health alone would not show it.
+    for (int i = 0; i < 240 && pass->m_dir.x < 0; ++i) {
+        tick();
+        ASSERT_FALSE(paired(*pass, *u)) << i;
+    }
     EXPECT_GT(pass->m_dir.x, 0) << "turned at the wall";
     EXPECT_EQ(u->m_curHP, 1e9);
 
@@ -221,6 +231,37 @@
     EXPECT_TRUE(u->m_bHaveDamage);
     EXPECT_LT(u->m_curHP, 1e9);
     EXPECT_FALSE(lightning->m_isDead);
+    // The loop stopped on the tick of the strike, so the pair is still there. This also shows that
+    // the negative checks above ask a question that can be answered with yes.
+    EXPECT_TRUE(paired(*lightning, *u));
+}
+
+// The other kinds that pass without lightning, all over one unit in the same contact pass.
+TEST_F(MissileTest, PassingKindsWithoutLightningAreNotPairedWithTheUnitTheyOverlap) {
+    UnitObject* u = unitAt(0, 0);
+    engine::Collider* unitCollider = u->getComponent<engine::Collider>();
+    engine::Collider::Shape body, shot;
+    unitCollider->computeShape(body);
+    // From the middle of the unit's collider, so that one tick of flight does not carry them off it.
+    const engine::Vec3 from{body.center.x, body.center.y, 0};
+    const engine::Vec3 to{body.center.x, body.center.y + 3, 0};
+    MissileObject* shots[] = {
+        fire(GD::MissileType_03, from, to),
+        fire(GD::MissileType_05, from, to),
+        fire(GD::MissileType_07, from, to),
+        fire(GD::MissileType_10, from, to),
+    };
+    tick();
+    unitCollider->computeShape(body);
+    for (MissileObject* m : shots) {
+        ASSERT_NE(m, nullptr);
+        SCOPED_TRACE(GD::missileTypeName(m->m_type));
+        EXPECT_TRUE(m->m_bPass && !m->m_bHaveLightingDamage);
+        // Without a real overlap the missing pair would prove nothing.
+        m->getComponent<engine::Collider>()->computeShape(shot);
+        EXPECT_TRUE(engine::shapesOverlap(shot, body));
+        EXPECT_FALSE(paired(*m, *u));
+    }
 }
 
 TEST_F(MissileTest, TwoLightningMissilesDoubleTheTickDamageAndRestartTheDuration) {
